The full-screen checks in the Win32 window check can pass when a call did nothing. They read from the window which state it is in and then check only that it looks like that state. A window that ignores a request to leave full screen therefore still passes the check after leaving. The maximised case has the same gap: it holds even if the window never entered full screen. Each of these checks should fail when the window is not in the state that the preceding step should have produced. Existing checks and their messages must stay.

checkFullScreen takes the window, the RECT it was placed at, its style at that time and a label for the step just performed. It then calls window.isFullScreen() and uses the answer to choose its rules. If the answer is true, it expects a popup without a frame that covers the monitor. If the answer is false, it expects the earlier style and frame. The expectation therefore comes from the object under test, and the step that was just performed has no say in it.

That makes the function a consistency check: it proves that the window looks like the state it reports. It does not prove that the call had any effect. The comment above it admits this and says that reaching the right state is checked apart. That holds for some steps only. There is a channel.call("isFullScreen", yes) after the second entry and an expect on window.isFullScreen() after the first toggle, but no such check directly follows the first entry, the exit from full screen or the second toggle.

Take the exit as an example. Suppose placed is {10, 10, 1290, 730}, the monitor is {0, 0, 1920, 1080}, and exitFullScreen replies null but leaves the window alone. Today window.isFullScreen() is still true, so the full-screen branch runs. The style is still a frameless popup and the frame still equals the monitor, so the step labelled "leaving full screen" passes. The fault surfaces only at the next toggle, which leaves full screen instead of entering it, and the failure that gets printed is "toggling enters full screen". That points the reader at the wrong method.

With the expected state fixed by the caller, the same input fails at the step that went wrong. The window still reports full screen, its style is not placedStyle, and its frame is {0, 0, 1920, 1080} instead of {10, 10, 1290, 730}. All three failures carry the label "leaving full screen". Three messages for one cause is a little noisy, but each one states a separate fact about the window, so I see no reason to stop after the first.

The maximised case is weaker still. The window is maximised, enterFullScreen and exitFullScreen are called, and then IsZoomed must be nonzero. If enterFullScreen did nothing for a maximised window, exitFullScreen would have nothing to undo, the window would still be maximised and IsZoomed would be satisfied. After SW_RESTORE the window would be back at placed with placedStyle, so the check that follows would pass too. The whole case can hold without full screen ever being involved, although the round trip is exactly what it is meant to test.

I split the function in two. checkFullScreen keeps the rules for the full-screen state and no longer needs placed or placedStyle, because it never used them for that state. A new checkPlaced holds the rules for the window in its ordinary place. Each one first expects isFullScreen() to have the matching value and then applies its rules without a condition. Both still end by comparing the content child with the client area, so that check runs in either state as before.

The alternative is to keep one function and pass it a bool for the expected state. That is a smaller change, but a bare true or false among four other arguments says little at the call site, and two of those arguments would be ignored whenever the bool is true. Another option is a channel.call("isFullScreen", ...) after every step. I decide against it because those calls go through the ChannelCheck object, which probably records them in the text that the window shows at the end, so the text would fill up with repeated queries. It would also leave the next person free to forget the query again.

Asking isFullScreen() directly is still worthwhile next to the style and frame rules. A window could be drawn as a popup over the monitor while its flag says otherwise, and a later toggle would then go the wrong way. The old function would have caught that mismatch by applying the wrong branch. The new functions catch it through the state expectation, so no detection is lost by removing the condition.

The call sites follow from what each step should produce. Showing the window, leaving full screen while not in it, leaving it properly, toggling twice, restoring the maximised window and calling the methods that are not implemented all have to end with the placed window. The two entries and the first toggle have to end in full screen. The last group gains something as well: if an unknown name such as "present" put the window into full screen and left it there, the present check would accept that, and the new one does not.

In the maximised case I check the full-screen rules right after enterFullScreen and expect isFullScreen() to be false after exitFullScreen. I cannot use checkPlaced at that second point, because placed describes the normal frame and the window should be maximised there. IsZoomed remains the check of the restored placement, and the full comparison with placed still waits for SW_RESTORE. The class documents full screen as a borderless popup over the whole monitor and says that the earlier placement comes back with the maximised state included, so both expectations follow from its contract.

The existing expect for "toggling enters full screen" now overlaps with the one inside checkFullScreen. I leave it where it is. It does no harm, and removing it would take away a message that somebody may know from the output. The wording of the other messages also stays the same, and the only new texts are those for the state itself and for leaving full screen from the maximised state.

As this program is itself a test, what matters is which faults it pins down. An exit that does nothing has to fail under its own label, and so does a second toggle that does nothing. An entry that is ignored for a maximised window has to fail before IsZoomed is ever consulted. A window that follows its documented behaviour should meet every expectation, so a correct program should still pass, though this has to be confirmed with a run under wine, above all for the full-screen frame reached from the maximised state.

@@ -117,25 +117,31 @@
 constexpr win32::WindowReply no = win32::WindowReply::success(false);
 constexpr win32::WindowReply notImplemented = win32::WindowReply::notImplemented();
 
-// Which set of rules applies is read from the window itself, so this checks that the window looks
-// like the state it reports. Whether a call reached the right state is checked apart, by
-// "isFullScreen" or isFullScreen().
-void checkFullScreen(const win32::MainWindow& window, const RECT& placed, LONG_PTR placedStyle, const char* after) {
+// Each state has its own check, and the caller picks the one that the step before must have led to.
+// The state is never taken from the window alone: a call that changed nothing leaves a window that
+// looks right for the state it is still in, and has to fail all the same.
+void checkFullScreen(const win32::MainWindow& window, const char* after) {
   const std::string when = std::string(" after ") + after;
-  if (window.isFullScreen()) {
-    const LONG_PTR style = GetWindowLongPtrW(window.handle(), GWL_STYLE);
-    // WS_CAPTION is made of two bits, and the test asks for both to be clear.
-    expect((style & WS_POPUP) && !(style & WS_CAPTION) && !(style & WS_THICKFRAME),
-           "a full-screen window is a popup without a frame" + when);
-    expect(frameOf(window.handle()) == monitorOf(window.handle()),
-           "a full-screen window covers the monitor" + when + ": " + text(frameOf(window.handle())));
-  } else {
-    // The whole style is compared, WS_VISIBLE included, so `placedStyle` has to be read after the
-    // window is shown.
-    expect(GetWindowLongPtrW(window.handle(), GWL_STYLE) == placedStyle, "the window's style is back" + when);
-    expect(frameOf(window.handle()) == placed,
-           "the window is back at " + text(placed) + when + ", not " + text(frameOf(window.handle())));
-  }
+  expect(window.isFullScreen(), "the window is full screen" + when);
+  const LONG_PTR style = GetWindowLongPtrW(window.handle(), GWL_STYLE);
+  // WS_CAPTION is made of two bits, and the test asks for both to be clear.
+  expect((style & WS_POPUP) && !(style & WS_CAPTION) && !(style & WS_THICKFRAME),
+         "a full-screen window is a popup without a frame" + when);
+  expect(frameOf(window.handle()) == monitorOf(window.handle()),
+         "a full-screen window covers the monitor" + when + ": " + text(frameOf(window.handle())));
+  expect(contentFrame(window) == window.clientArea(), "the content covers the client area" + when);
+}
+
+// The counterpart for a window that is neither full screen nor maximised: it has the frame `placed`
+// and the style `placedStyle`.
+void checkPlaced(const win32::MainWindow& window, const RECT& placed, LONG_PTR placedStyle, const char* after) {
+  const std::string when = std::string(" after ") + after;
+  expect(!window.isFullScreen(), "the window is not full screen" + when);
+  // The whole style is compared, WS_VISIBLE included, so `placedStyle` has to be read after the
+  // window is shown.
+  expect(GetWindowLongPtrW(window.handle(), GWL_STYLE) == placedStyle, "the window's style is back" + when);
+  expect(frameOf(window.handle()) == placed,
+         "the window is back at " + text(placed) + when + ", not " + text(frameOf(window.handle())));
   expect(contentFrame(window) == window.clientArea(), "the content covers the client area" + when);
 }
 
@@ -176,41 +182,45 @@
   expect(!window.show(), "showing reports a window that was hidden");
   expect(IsWindowVisible(handle) != 0, "the window is visible once shown");
   const LONG_PTR placedStyle = GetWindowLongPtrW(handle, GWL_STYLE);
-  checkFullScreen(window, placed, placedStyle, "showing");
+  checkPlaced(window, placed, placedStyle, "showing");
 
   ChannelCheck channel(window);
   channel.call("isFullScreen", no);
   // Nothing has been saved at this point, so the call must leave the window alone instead of
   // restoring an empty style and placement.
   channel.call("exitFullScreen", null);
-  checkFullScreen(window, placed, placedStyle, "leaving full screen while not in it");
+  checkPlaced(window, placed, placedStyle, "leaving full screen while not in it");
   channel.call("enterFullScreen", null);
-  checkFullScreen(window, placed, placedStyle, "entering full screen");
+  checkFullScreen(window, "entering full screen");
   // The second entry must not replace the saved style and placement; the exit further down would
   // show it if it did.
   channel.call("enterFullScreen", null);
-  checkFullScreen(window, placed, placedStyle, "entering full screen twice");
+  checkFullScreen(window, "entering full screen twice");
   channel.call("isFullScreen", yes);
   channel.call("exitFullScreen", null);
-  checkFullScreen(window, placed, placedStyle, "leaving full screen");
+  checkPlaced(window, placed, placedStyle, "leaving full screen");
   channel.call("toggleFullScreen", null);
   expect(window.isFullScreen(), "toggling enters full screen");
-  checkFullScreen(window, placed, placedStyle, "toggling once");
+  checkFullScreen(window, "toggling once");
   channel.call("toggleFullScreen", null);
-  checkFullScreen(window, placed, placedStyle, "toggling twice");
+  checkPlaced(window, placed, placedStyle, "toggling twice");
 
   // The placement to restore now includes the maximised state, and `placed` does not describe it.
   // So IsZoomed is checked first, and the normal frame only after SW_RESTORE.
   ShowWindow(handle, SW_MAXIMIZE);
   channel.call("enterFullScreen", null);
+  // IsZoomed below would also hold for a window that had stayed maximised all along, so the way in
+  // and the way out are checked as well.
+  checkFullScreen(window, "entering full screen while maximised");
   channel.call("exitFullScreen", null);
+  expect(!window.isFullScreen(), "a maximised window leaves full screen again");
   expect(IsZoomed(handle) != 0, "a maximised window is maximised again after full screen");
   ShowWindow(handle, SW_RESTORE);
-  checkFullScreen(window, placed, placedStyle, "restoring the maximised window");
+  checkPlaced(window, placed, placedStyle, "restoring the maximised window");
 
   // An unknown name, two with the wrong case and an empty one: names match exactly or not at all.
   for (const char* other : {"present", "ToggleFullScreen", "isfullscreen", ""}) channel.call(other, notImplemented);
-  checkFullScreen(window, placed, placedStyle, "methods that are not implemented");
+  checkPlaced(window, placed, placedStyle, "methods that are not implemented");
 
   // A negative height asks for the character height without internal leading. At 144 DPI, 22
   // becomes 22 * 144 / 96 = 33 pixels.
